The keyword table controller repeats the same expression for reading the palette's keyword list in each place that needs it, and the places differ in how they protect it against a missing palette. Removing and committing a row each split one question, whether that row exists, over two early returns. Committing also takes a keyword out and puts it back just to replace it. Please have the list read in one way throughout and make these checks and the replacement direct, so that the row handling is easier to follow. What the table shows and what the palette ends up with must stay the same.

Every operation here starts from the palette's keyword list, and each one spells out `m_palette->keywords().value_or(QStringList())` for itself. The expression handles a list that was never set, because `keywords()` returns an optional, but it dereferences `m_palette`, so each place also needs protection against a null pointer. A null palette is a normal state: the editor passes `selectedPalette()` to `setPalette`, and there is none unless exactly one palette is selected. So two kinds of absence are dealt with in two different ways, again and again.

The cost shows most in `remove` and `commit`. In `remove`, the first check covers the palette and an empty selection, then the list is read, and then a second check compares the topmost selected row with `keywords.size()`. `commit` does the same with `row < 0` first and `row >= keywords.size()` afterwards. In both functions the real question is whether the row exists in the list, and it is split only because the list cannot be read before the pointer has been tested.

I want a small file-local function, `keywordsOf`, that takes the palette pointer and answers an empty list both for a null palette and for a list that was never set. An empty list has no valid row, so the range check then rejects a missing palette by itself. That lets `remove` and `commit` read the list first and ask their question in one condition. It also matters for safety, because both go on to call `m_palette->setKeywords`: a row that is at least 0 and below `keywords.size()` can only come from a palette that exists. I put that in a comment in `commit`, since the dereference further down relies on it.

The other obvious shape is a helper that takes a callback, copies the list, lets the callback alter it and sets it back. I decide against it because `remove` and `commit` can stop halfway without setting anything, so the callback would have to report whether it changed the list. A private member function would also work, but it would touch the class declaration for something that needs only the pointer. A free function in the unnamed namespace is enough.

The replacement in `commit` deserves the same directness. Today it calls `removeAt(row)` in every case and then inserts the text again unless it is empty. Take the keywords "Sea", "Sun" and the text "Sky" for row 1. The present lines go through "Sea" alone and then insert "Sky", which gives "Sea", "Sky". With `replace(row, text)` the list goes straight to "Sea", "Sky". For an empty text, both forms end with just "Sea". Testing `text.isEmpty()` first makes the two outcomes two plain branches, and a text of spaces is still not empty, so it remains a keyword.

With no palette and row 0, the present `commit` returns at its first check. In the new form `keywordsOf` gives an empty list, 0 is not below 0, and the function returns before it reaches `setKeywords`. A row of -1 still has to be refused explicitly, because it would pass the upper bound. In `remove`, `selected.empty()` must stay on the left of the condition, because `*selected.begin()` is not valid on an empty set.

Not every test for a palette can go. In `rowsDropped` an empty list is no reason to stop before `setKeywords`, so the check on `m_palette` stays. The same holds for `add`, where an empty list is a perfectly good start and the new row simply becomes row 0. Both only change how they read the list. In `reload` the outer `if` can go, since looping over an empty list creates no items, while `setEnabled(bool(m_palette))` still tells a missing palette from an empty one.

A test should pin down the outcomes rather than the helper. With "Sea", "Sun", typing "Sky" in row 1 should give "Sea", "Sky", and emptying row 1 should leave "Sea". With a null palette, the table should be empty and disabled, and `remove` should do nothing. A palette whose keywords were never set should give an empty but enabled table.

@@ -36,6 +36,12 @@
 private:
     const KeywordPaletteTableController* m_controller;
 };
+
+// The palette's keywords; an empty list when there is no palette or its keywords were never set.
+QStringList keywordsOf(const KeywordPalettePtr& palette)
+{
+    return palette ? palette->keywords().value_or(QStringList()) : QStringList();
+}
 
 } // namespace
 
@@ -79,11 +85,10 @@
     // Deletes the items and with them the selection, so callers that want a row selected must do
     // it after reload.
     m_tableView->clear();
-    if (m_palette)
-        for (const QString& keyword : m_palette->keywords().value_or(QStringList())) {
-            auto* item = new QListWidgetItem(keyword, m_tableView);
-            item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-        }
+    for (const QString& keyword : keywordsOf(m_palette)) {
+        auto* item = new QListWidgetItem(keyword, m_tableView);
+        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    }
     m_tableView->setEnabled(bool(m_palette));
     m_reloading = false;
 }
@@ -103,7 +108,7 @@
     // The new row goes below the topmost selected one: with row 1 selected of four keywords it
     // becomes row 2, with nothing selected row 4, the end.
     const std::set<int> selected = m_tableView->selectedRows();
-    QStringList keywords = m_palette->keywords().value_or(QStringList());
+    QStringList keywords = keywordsOf(m_palette);
     const int row = selected.empty() ? int(keywords.size()) : std::min(*selected.begin() + 1, int(keywords.size()));
     // The empty string is a placeholder that gives the table a row to type in.
     keywords.insert(row, QString());
@@ -115,12 +120,10 @@
 void KeywordPaletteTableController::remove()
 {
     const std::set<int> selected = m_tableView->selectedRows();
-    if (!m_palette || selected.empty())
-        return;
-    QStringList keywords = m_palette->keywords().value_or(QStringList());
+    QStringList keywords = keywordsOf(m_palette);
     // The set is ordered, so its first element is the topmost selected row; it must still exist in
-    // the list.
-    if (*selected.begin() >= keywords.size())
+    // the list, which is empty without a palette.
+    if (selected.empty() || *selected.begin() >= keywords.size())
         return;
     // Only the first selected keyword, also when several are selected.
     keywords.removeAt(*selected.begin());
@@ -130,17 +133,16 @@
 
 void KeywordPaletteTableController::commit(int row, const QString& text)
 {
-    if (!m_palette || row < 0)
+    QStringList keywords = keywordsOf(m_palette);
+    // The list is empty without a palette, so a row that exists in it also proves there is one.
+    if (row < 0 || row >= keywords.size())
         return;
-    QStringList keywords = m_palette->keywords().value_or(QStringList());
-    if (row >= keywords.size())
-        return;
-    // Taking out and putting back replaces the keyword: in "Sea", "Sun", typing "Sky" in row 1
-    // gives "Sea", "Sky", while an empty text leaves just "Sea".
-    keywords.removeAt(row);
-    // An emptied keyword leaves the list as its edit ends; spaces are a keyword of their own.
-    if (!text.isEmpty())
-        keywords.insert(row, text);
+    // In "Sea", "Sun", typing "Sky" in row 1 gives "Sea", "Sky", while an empty text leaves just
+    // "Sea". An emptied keyword leaves the list as its edit ends; spaces are a keyword of their own.
+    if (text.isEmpty())
+        keywords.removeAt(row);
+    else
+        keywords.replace(row, text);
     m_palette->setKeywords(keywords);
     // Outside the item's own change notification, which must not see its item deleted.
     QPointer<KeywordPaletteTableController> self(this);
@@ -160,7 +162,7 @@
 {
     if (!m_palette)
         return;
-    QStringList keywords = m_palette->keywords().value_or(QStringList());
+    QStringList keywords = keywordsOf(m_palette);
     // The list decides the order; the table is then rebuilt from it, whatever the drop did to the
     // items.
     ListMoves::moveRows(keywords, rows, dropRow);
